The jet ski animation rule test walks its table of cases on one shared jet ski. Each case first has to clear what the one before left behind, one wrong gear stops the cases after it, and a single case cannot be run alone. It also sets the throttle clip forwards by hand before each step, so it cannot show that gas turns the clip forwards again after reverse. Run each case on a fresh jet ski, listed as a separate test with its description, even though the existing test name changes. Also check the throttle direction after reversing, for both the driving rule and the button events.

AnimationRule is one test that loops over a table. The fixture builds one world, one vehicle, four hold buttons and one clip player, and each row of the table then runs on those same objects. A row is meant to be one fixed step from a known state, but the fixture only supplies that state for the first row.

The loop makes up for this by hand. It stops the clip player, releases the four buttons, puts the speed to 0, gets the gear right and writes 1 into the speed of the "Boatani" state. Only then does it apply the row. About half of the loop body is therefore cleaning, and its comments mostly explain which earlier row made each part necessary. Anyone who adds a row that leaves some new kind of state behind has to extend that cleaning.

Failure handling suffers as well. The gear check inside the loop is an ASSERT_EQ, which returns from the whole test body. If the gear is wrong for one row, the rows after it do not run, and the result says nothing about them. A single row cannot be selected with a test filter either, because gtest knows only the one test.

The line that resets the state speed has a less obvious cost. Take the row at speed 3 with gas held, which expects "Boatani" at 1. Under the present lines the loop writes 1 into that state, the surfer steps, and the check reads 1. If the step started the clip without setting its speed, the check would still read 1. So the row proves that the clip plays, but not that gas gives it its direction. The backward case is sound, because it goes from 1 to -1.

Making each row a value-parameterized test removes the shared state at its source. gtest constructs the fixture again for every parameter, so SetUp builds a new world and a new jet ski for each row. I derive the new fixture from JetSki and from WithParamInterface, which keeps JetSki itself usable by the plain TEST_F tests. The alternative of moving the cleaning into a reset helper would shorten the loop, but it would keep both the dependence between rows and the early exit.

The table has to be reachable from the instantiation, so the row type moves to namespace scope and the rows come from a function that returns a vector. The row values do not change. The anonymous namespace keeps the new names local to this file. I also give the row type a PrintTo overload that writes its description. Without one, gtest would print the struct as raw bytes, and the text that SCOPED_TRACE shows today would be lost. This needs ostream, and the vector needs its own header too.

With a fresh fixture, the row body becomes short. It engages reverse if the row asks for it, asserts the gear, plays the starting clip if there is one, sets the buttons and the speed, steps the surfer and compares. I add one precondition: the clip that plays before the step must be the one that the row names, or none when the name is empty. This takes over from the explicit stop, since a clip that was unexpectedly running would otherwise blur what the step itself did.

The row where nothing is held at speed 10 shows why the reset can go. It starts with "Boatani" playing and expects it to play on at 1. In the present loop the reverse row leaves -1 in that state, so without the reset the check would read 1 only if the gas row in between had turned the clip forwards again. On a new clip player the state's speed starts at its declared default of 1, so play followed by the step gives 1 with no preparation. The expected value is the same, and it no longer depends on row order.

The order inside the row still matters. The gear changes only at a standstill in these steps, so the row's own speed must be set after the gear is right. engageReverse describes itself as holding the brake at a standstill, yet it relies on the caller to set the speed to 0. I move that call into the helper, so that it produces its own precondition for any caller. Its comment about the failed ASSERT names AnimationRule alone, and with a second caller it should speak of the tests that use the helper.

One behaviour would be lost if I only split the rows. The present loop leaves reverse by holding gas at a standstill, and the gear assertion of the next row confirms that this worked. Fresh jet skis start in a forward gear, so no row takes that path any more. It deserves a test under its own name instead of being a side effect of row order, and that test can also close the gap in the direction check.

That test engages reverse, sets the speed to 6 and steps the surfer, which gives "Boatani" at -1. It then swaps brake for gas, sets the speed to 0 and steps the surfer again, which must stop the clip, as the row for standing still already expects. One vehicle step leaves reverse. At speed 10 the next surfer step must play "Boatani" at 1. The state holds -1 from the first part and nothing in the test rewrites it, so a reading of 1 can come only from the code under test.

I keep the standstill step in the middle on purpose. It is the path a player takes from backwards to forwards, and it avoids pinning what happens when the direction flips while the clip is already running. No present check states that behaviour, and I would have to look at the surfer's implementation before I fixed it in a test.

The button events have the same gap. ButtonEventsPlayTheirClips checks that "brakedown" gives -1, but it never calls "racedown". After "for2" nothing plays, and the state speed is probably still the -1 from the start of that test, because the lean clips have states of their own. Calling "racedown" at that point and expecting "Boatani" at 1 checks the forward handler from a state that does not already hold the answer.

The visible consequence is in the test names. The rows now run under the parameterized suite, with an index for each row and its description as the printed parameter, so a filter that names JetSki.AnimationRule no longer matches and has to be adapted. Building a world for each row costs a little more than reusing one, but the fixture is small: a few objects and one frame. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, since the engine already uses coroutines and therefore a modern toolchain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
@@ -77,12 +79,13 @@
 
     // Engages reverse the way a player does: brake held at a standstill.
     void engageReverse() {
+        vehicle->setSpeed(0);
         // The brake stays held afterwards, so the caller has to set the buttons again for its own
         // case.
         brake->held = true;
         vehicle->fixedUpdate();
-        // A failed ASSERT leaves only this helper, not the test that called it, which is why
-        // AnimationRule checks the gear again itself.
+        // A failed ASSERT leaves only this helper, not the test that called it, which is why the
+        // tests that use it check the gear again themselves.
         ASSERT_TRUE(vehicle->reverseGear());
     }
     // Gives the first clip found playing, leans before throttle, or an empty string when none
@@ -95,18 +98,23 @@
     float throttleSpeed() { return anim->state("Boatani")->speed; }
 };
 
-TEST_F(JetSki, AnimationRule) {
-    // Each row is one fixed step from a known state. At speed 6 in reverse gear with the brake
-    // held, for example, nothing plays before, and afterwards "Boatani" plays with its state speed
-    // at -1, so the clip runs backwards.
-    struct Case {
-        const char* what;
-        float speed;
-        bool reverse, gas, brake, left, right;
-        const char* before;  // clip playing before the step
-        const char* after;
-        float throttle;  // speed of the "Boatani" state afterwards (when it plays)
-    } cases[] = {
+// Each row is one fixed step from a known state. At speed 6 in reverse gear with the brake held,
+// for example, nothing plays before, and afterwards "Boatani" plays with its state speed at -1, so
+// the clip runs backwards.
+struct RuleCase {
+    const char* what;
+    float speed;
+    bool reverse, gas, brake, left, right;
+    const char* before;  // clip playing before the step
+    const char* after;
+    float throttle;  // speed of the "Boatani" state afterwards (when it plays)
+
+    // gtest shows this text with the row; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RuleCase> ruleCases() {
+    return {
         {"at rest nothing plays, whatever is held", 0, false, true, false, false, true, "Boatani", "", 0},
         {"just below 3 stops a lean", 2.99f, false, false, false, false, true, "Right", "", 0},
         {"exactly 3 with gas throttles forwards", 3, false, true, false, false, false, "", "Boatani", 1},
@@ -119,40 +127,58 @@
         {"right wins over left", 10, false, false, false, true, true, "", "Right", 0},
         {"nothing held keeps the throttle clip", 10, false, false, false, false, false, "Boatani", "Boatani", 1},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one fixture, so clip, buttons, speed and gear left by the row before are
-        // cleared first.
-        anim->stop();
-        gas->held = brake->held = left->held = right->held = false;
-        // The gear changes only at a standstill in these steps, so speed goes to 0 here and the
-        // row's own speed is set after the gear is right.
-        vehicle->setSpeed(0);
-        if (c.reverse)
-            engageReverse();
-        else if (vehicle->reverseGear()) {
-            gas->held = true;  // gas at a standstill leaves reverse
-            vehicle->fixedUpdate();
-        }
-        ASSERT_EQ(vehicle->reverseGear(), c.reverse);
-        if (*c.before) anim->play(c.before);
-        // The reverse row leaves this at -1; without the reset the last row, where the rule leaves
-        // the clip alone, would not find 1.
-        anim->state("Boatani")->speed = 1;
-        gas->held = c.gas;
-        brake->held = c.brake;
-        left->held = c.left;
-        right->held = c.right;
-        vehicle->setSpeed(c.speed);
-        // Only the surfer is stepped, not the vehicle, so the speed and gear it reads are those
-        // just set.
-        surfer->fixedUpdate();
-        EXPECT_EQ(playing(), c.after);
-        // Rows that end on another clip carry a throttle of 0 that is not compared.
-        if (std::string(c.after) == "Boatani") {
-            EXPECT_FLOAT_EQ(throttleSpeed(), c.throttle);
-        }
-    }
+}
+
+// Every row gets a jet ski of its own from SetUp, so no row sees what another one left behind.
+struct JetSkiRule : JetSki, ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(JetSkiRule, AnimationRule) {
+    const RuleCase& c = GetParam();
+    // The gear changes only at a standstill in these steps, so the row's own speed is set after
+    // the gear is right.
+    if (c.reverse) engageReverse();
+    ASSERT_EQ(vehicle->reverseGear(), c.reverse);
+    if (*c.before) anim->play(c.before);
+    ASSERT_EQ(playing(), c.before);
+    gas->held = c.gas;
+    brake->held = c.brake;
+    left->held = c.left;
+    right->held = c.right;
+    vehicle->setSpeed(c.speed);
+    // Only the surfer is stepped, not the vehicle, so the speed and gear it reads are those just
+    // set.
+    surfer->fixedUpdate();
+    EXPECT_EQ(playing(), c.after);
+    // Rows that end on another clip carry a throttle of 0 that is not compared.
+    if (std::string(c.after) == "Boatani") {
+        EXPECT_FLOAT_EQ(throttleSpeed(), c.throttle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JetSkiRule, ::testing::ValuesIn(ruleCases()));
+
+// The way a player gets from backwards to forwards. The clip's state still holds -1 from reverse
+// when the gas takes over, so a speed of 1 at the end can only come from the rule.
+TEST_F(JetSki, LeavingReverseTurnsTheThrottleForwards) {
+    engageReverse();
+    ASSERT_TRUE(vehicle->reverseGear());
+    vehicle->setSpeed(6);
+    surfer->fixedUpdate();
+    EXPECT_EQ(playing(), "Boatani");
+    EXPECT_FLOAT_EQ(throttleSpeed(), -1);
+
+    brake->held = false;
+    gas->held = true;
+    vehicle->setSpeed(0);
+    surfer->fixedUpdate();
+    EXPECT_EQ(playing(), "");
+    vehicle->fixedUpdate();  // gas at a standstill leaves reverse
+    ASSERT_FALSE(vehicle->reverseGear());
+
+    vehicle->setSpeed(10);
+    surfer->fixedUpdate();
+    EXPECT_EQ(playing(), "Boatani");
+    EXPECT_FLOAT_EQ(throttleSpeed(), 1);
 }
 
 TEST_F(JetSki, ReleasingGasOrBrakeStopsTheThrottleLater) {
@@ -190,6 +216,10 @@
     EXPECT_EQ(playing(), "Right");
     surfer->call("for2");
     EXPECT_EQ(playing(), "");
+    // Last, so that the gas has to turn round the clip that the brake ran backwards above.
+    surfer->call("racedown");
+    EXPECT_EQ(playing(), "Boatani");
+    EXPECT_FLOAT_EQ(throttleSpeed(), 1);
 }
 
 TEST(Companion, IdlesWithinTwoUnitsAndSwimsFarther) {
